The containment tests promise that the call after an injected fault works as if nothing had happened, but they check little of that. After the faults, only the macro that faulted is called again, and only its status is compared, so a damaged expansion would pass. The lookalike test covers only `join`, with each name at the top level. In the fault-injection build, I want each macro to expand a typical input exactly as it did before any fault, straight after each kind of fault in any macro. Lookalike names should be harmless in every macro, nested in groups too.

The opening comment claims that after a fault "the next call works as if nothing had happened". The check behind that claim is the one under "The same macro works normally straight afterwards": it calls `expand` once more for the same `macro` and compares `fine.status` with `VELMORA_OK`. `fine.text` appears only in the failure message. A core that leaves some state half-built after an exception, and then returns a wrong expansion with an OK status, passes this check.

The input of that call is weak too. Every macro except `VELMORA_TEST` gets `a, b`. That suits `join`, but `select` and `select_biased` take branches, so for them it is probably a user error. The C header says that user errors are expansions holding `compile_error!`, so the status is still `VELMORA_OK`. For those two macros the recovery check therefore probably exercises only the error path, and I want an input that goes through the real one.

To compare expansions I need a reference made before anything has faulted. A new `before` vector holds one expansion per macro, filled at the start of the test. `VELMORA_JOIN` is 0 and the identifiers run without gaps to `VELMORA_STREAM_SELECT`, so the macro identifier is also the index. I compare against this reference rather than against expected Rust text, because the property under test is that the fault changes nothing. What each macro should expand to is the business of the golden files.

I could compare the raw output bytes, but a mismatch would then print nothing a person can read. `text::expand_through_abi` already makes the same call through the C entry point and reads the output back as token trees, and `EXPECT_TOKENS_EQ` names the first token where two streams differ, spans and origins included. So `ordinary_expansion` returns tokens, and it expects `failure` to be empty, which rules out both a fault status and a malformed output buffer. The forced faults still go through `expand`, since that is where the raw status is available.

The word "next" matters for the loops. If I forced one fault and then called all six macros, only the first of them would really follow the fault, and a successful call might clean up whatever the fault had left. So the fault is forced again before every single comparison. With six faulting macros, three kinds of fault and six following macros, that makes 108 pairs of small calls, which should stay cheap. Each pair also expects `VELMORA_FAULT` from the forced call, so that the comparison cannot pass merely because no fault took place.

I keep the existing `fine` check where it is and put the new loop after it. Its comment says "straight afterwards", and that stays true only if no ordinary call slips in ahead of it. It also keeps covering `a, b` for the two select macros, while `ordinary_input` gives them `x = a => x`. I do not assert that this input is accepted, because the before-and-after comparison holds either way.

Take a fault in `join` followed by a call to `select`. Under the present lines this order is never checked on purpose, because the recovery call reuses the faulting `macro`. With the new loop, `macro` is 0 and `next` is 2: `__velmora_inject_bad_alloc` is forced in `join`, then `x = a => x` is expanded by `select` and compared token by token with `before[2]`. If a single token were missing, the status would still be 0, but the comparison would fail and report where the streams part.

The lookalike test has the same narrowness. It makes three calls, all to `VELMORA_JOIN`, each with the text at the top level, and none of its names resembles the unknown-exception identifier. I add `_velmora_inject_unknown_exception`, which lacks one leading underscore, and run all four texts through every macro, both alone and inside the nested groups of an `async fn`. That gives 48 calls. For example, `r#__velmora_inject_logic_error` inside the brackets is now also tried in `try_join`. Many of these inputs are probably not valid for their macro, but that is a user error, so `VELMORA_OK` remains the right expectation, and `a.text` goes into the message to show the fault if one occurs.

Lifetimes are the one lookalike I leave out deliberately: the lexer splits `'name` into a joint apostrophe and a plain identifier, so such a text really does contain the reserved name. Builds without `VELMORA_FAULT_INJECTION` still skip both tests at the top, before `before` is filled. The opening comment should also say that the next call may be for another macro, since that is now part of what the tests pin down.

@@ -1,8 +1,8 @@
 // Faults inside the core stop at the C entry point: every exception becomes
-// a fault status with a message, for every macro, and the next call works
-// as if nothing had happened. The faults are forced by the reserved
-// identifiers of the fault-injection build (-DVELMORA_FAULT_INJECTION=ON);
-// other builds skip these tests.
+// a fault status with a message, for every macro, and the next call, of the
+// same macro or of another, expands as if nothing had happened. The faults
+// are forced by the reserved identifiers of the fault-injection build
+// (-DVELMORA_FAULT_INJECTION=ON); other builds skip these tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,27 @@
   return {lex_input(rust)};
 }
 
+// A typical input of `macro`, in its own syntax.
+const char* ordinary_input(uint32_t macro) {
+  switch (macro) {
+    case VELMORA_TEST:
+      return "async fn t() { f().await }";
+    case VELMORA_SELECT:
+    case VELMORA_SELECT_BIASED:
+      return "x = a => x";
+    default:
+      return "a, b";
+  }
+}
+
+// The expansion of that input; a fault fails the current test.
+text::TokenStream ordinary_expansion(uint32_t macro) {
+  const text::HostOutput out =
+      text::expand_through_abi(macro, streams_for(macro, ordinary_input(macro)));
+  EXPECT_TRUE(out.failure.empty()) << "macro " << macro << ": " << out.failure;
+  return out.tokens;
+}
+
 TEST(Containment, EveryInjectedFaultBecomesAFaultWithItsMessageInEveryMacro) {
 #ifndef VELMORA_FAULT_INJECTION
   GTEST_SKIP() << "needs the fault-injection build";
@@ -43,6 +64,11 @@
     const char* ident;
     const char* message;
   };
+  // The expansion of each macro, by its identifier, before any fault.
+  std::vector<text::TokenStream> before;
+  for (uint32_t macro = VELMORA_JOIN; macro <= VELMORA_STREAM_SELECT; ++macro) {
+    before.push_back(ordinary_expansion(macro));
+  }
   const Case cases[] = {
       {"__velmora_inject_bad_alloc", "out of memory while expanding"},
       {"__velmora_inject_logic_error",
@@ -63,6 +89,15 @@
     const Answer fine =
         expand(macro, streams_for(macro, macro == VELMORA_TEST ? "async fn t() {}" : "a, b"));
     EXPECT_EQ(fine.status, VELMORA_OK) << "macro " << macro << ": " << fine.text;
+    // And each macro, called right after a fault in this one, expands as before.
+    for (const Case& c : cases) {
+      for (uint32_t next = VELMORA_JOIN; next <= VELMORA_STREAM_SELECT; ++next) {
+        EXPECT_EQ(expand(macro, streams_for(macro, c.ident)).status, VELMORA_FAULT)
+            << "macro " << macro << ": " << c.ident;
+        EXPECT_TOKENS_EQ(ordinary_expansion(next), before[next])
+            << "macro " << next << " after " << c.ident << " in macro " << macro;
+      }
+    }
   }
 }
 
@@ -70,9 +105,17 @@
 #ifndef VELMORA_FAULT_INJECTION
   GTEST_SKIP() << "needs the fault-injection build";
 #endif
-  for (const char* text : {"__velmora_inject_bad_allocx", "r#__velmora_inject_logic_error",
-                           "\"__velmora_inject_bad_alloc\""}) {
-    EXPECT_EQ(expand(VELMORA_JOIN, {lex_input(text)}).status, VELMORA_OK) << text;
+  for (uint32_t macro = VELMORA_JOIN; macro <= VELMORA_STREAM_SELECT; ++macro) {
+    for (const char* lookalike :
+         {"__velmora_inject_bad_allocx", "r#__velmora_inject_logic_error",
+          "_velmora_inject_unknown_exception", "\"__velmora_inject_bad_alloc\""}) {
+      // On its own, and deep in a group.
+      for (std::string text : {std::string(lookalike),
+                               "async fn t() { f(({x: [" + std::string(lookalike) + "]})) }"}) {
+        const Answer a = expand(macro, streams_for(macro, text));
+        EXPECT_EQ(a.status, VELMORA_OK) << "macro " << macro << ": " << text << ": " << a.text;
+      }
+    }
   }
 }
 
